The log queries run on bare numbers. Each column of a "select *" row is read by a numeric position, and queryLogInfo tests its direction argument against 0, 1 and 2, so a reader has to count through the create statement or look up the meaning of a direction. The reset of the page positions is also written out twice in queryLogInfo. Make the column positions and the paging directions readable where they are used, and state the reset once. The numbers callers pass, the rows sent and the page positions must stay exactly as they are.

The query side of this class depends on two sets of numbers that say nothing about themselves. ReadRow takes the columns of a row by position, from q.value(0) to q.value(8), and queryLogInfo compares its direction argument with 0, 1 and 2. Both sets are correct today. The trouble is that their correctness can only be checked by looking somewhere else.

For the columns, that other place is the create statement. It lists id, time, DeviceID, ChannelID, LogType, SubLogType, DeviceName, Info and Status, so the positions run from 0 to 8. To confirm that q.value(5) is SubLogType, I have to count along a string literal. The assignments in ReadRow help, since each target field carries the column's name, but a wrong number beside a right field name still looks perfectly normal. The existing comment warns that a new column may only go at the end, yet the positions it protects are scattered over three functions.

Position 6 shows this best. ReadRow skips it deliberately, and a comment there has to explain which column the 6 stands for. queryBackupLogInfo then reads q.value(6) by itself to fill info.DeviceName. The two places belong together, but in the code itself only the digit connects them, with a comment in ReadRow to name the other function, and a search for a digit is of little use.

The directions have a similar weakness, with an awkward order on top: 1 is the previous page and 2 is the next. That is easy to get backwards, because the larger step forward has the larger number while 0 is not a step at all. In the row loop the two tests also differ in their comparison: direction 2 skips ids up to and including the remembered last id, while direction 1 skips only ids below the remembered first id. Somebody checking those operators should not have to recall which number means which way.

I intend to give both sets names next to the create statements. The directions become three constexpr int constants, in the style of kInfoReadBytes and kSecondsPerDay just above. The nine columns suit an unscoped enum better, because they are consecutive and their order is the whole point: the enumerators can be compared with the create statement from top to bottom. With int as the underlying type, an enumerator promotes to int and selects the positional overload of QSqlQuery::value, so no casts are needed.

An alternative is to look the columns up by name, as in q.value("DeviceID"). That reads well too, but Qt then has to resolve the name for each value of each row, and the page query steps through rows it is going to skip. It would also answer a missing column differently from a positional read. Replacing "select *" with an explicit column list has a comparable problem, since the statement itself would change and with it the behaviour on a file whose table differs. Named positions keep the same statement and the same reads.

A scoped enum for the direction is tempting, but queryLogInfo takes a plain int and its callers pass plain numbers; the log page is one of them, and the tests hand a direction straight through. Changing the parameter type would belong in the header and would touch them all. Integer constants compare directly with the argument, and a comment can say that the values are fixed by what callers pass.

Once 0 is called kNewSearch, the duplication at the top of queryLogInfo stands out. The branch for a changed table sets m_lastTable, sets m_pageIndex to 0 and clears both id arrays, and the branch for direction 0 does the same apart from m_lastTable. I can join them under one condition, table != m_lastTable || direction == kNewSearch. The only additional work is the assignment to m_lastTable when the table is unchanged, and that stores the value it already has. A change of table still takes precedence over paging, because it is tested in the first branch whatever the direction.

A concrete case for paging: the same table is asked for with direction 2, and the slot then in use holds 20 as its last id. Under the present lines the first two conditions are false, the direction == 2 branch runs, and the loop skips ids 1 to 20, so the first row it considers is 21. Under the new lines the joined condition is false, since the table matches and 2 is not kNewSearch; the kNextPage branch runs, and the loop again skips ids up to 20. Going back to a slot whose first id is 1 skips only ids below 1 in both versions, so the row with id 1 is considered.

For the columns, take a row with id 7, SubLogType 3 and the device name "Gate". Today the export reads position 6 and gets "Gate"; kColumnDeviceName is the seventh enumerator counting from 0, so its value is 6 and the result is the same. If the digit were mistyped as 5, the export would put "3" in the name field without any error. With the enumerator, that slip would have to be spelled kColumnSubLogType next to info.DeviceName, which is much harder to overlook.

One edge case deserves care. A direction outside 0 to 2 with an unchanged table matches none of the branches today, so the page index stays where it is and the loop skips nothing on account of the direction. A switch with a default could easily alter that, which is one reason to keep the if chain. Two comments also need to follow the code: the one in ReadRow that refers to column 6, and the one above queryLogInfo that explains the directions by number.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning down are a forward step that resumes after the last id, a backward step that includes the first id, a table change combined with direction 2 that starts again at page index 0, and an export row in which every column holds a distinct value. The last of these would expose any enumerator out of order. The table numbers 0 and 1 stay as they are, because they also serve as the index into kTables and are a separate matter.

@@ -35,8 +35,25 @@
 constexpr int kInfoReadBytes = 64;
 constexpr int kSecondsPerDay = 86400;
 
-// ReadRow takes the columns by position, id at 0 to Status at 8, so a new column may only go at
-// the end.
+// The direction argument of queryLogInfo. Callers pass these numbers, so the values are fixed.
+constexpr int kNewSearch = 0;
+constexpr int kPreviousPage = 1;
+constexpr int kNextPage = 2;
+
+// The queries take the columns of a "select *" row by these positions, which follow the order of
+// the create statements below; a new column may only go at the end of both.
+enum Column : int {
+    kColumnId = 0,
+    kColumnTime,
+    kColumnDeviceId,
+    kColumnChannelId,
+    kColumnLogType,
+    kColumnSubLogType,
+    kColumnDeviceName,
+    kColumnInfo,
+    kColumnStatus,
+};
+
 const char* const kCreateStatements[] = {
     "create table operateLogInfo(id INTEGER primary key AUTOINCREMENT,time DateTime,DeviceID int,"
     "ChannelID int,LogType int,SubLogType int, DeviceName varchar(64),Info varchar(256),Status int)",
@@ -147,8 +164,8 @@
     // Fields not read below stay zero, so DeviceName is an empty text. For an unreadable time the
     // date and time parts mean nothing; callers pass the row through RowFilter before using it.
     std::memset(&info, 0, sizeof info);
-    info.ID = q.value(0).toInt();
-    *time = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    info.ID = q.value(kColumnId).toInt();
+    *time = QDateTime::fromString(q.value(kColumnTime).toString(), Qt::ISODate);
     const QDate d = time->date();
     const QTime t = time->time();
     info.Year = d.year();
@@ -157,13 +174,13 @@
     info.Hour = t.hour();
     info.Minute = t.minute();
     info.Second = t.second();
-    info.DeviceID = q.value(2).toInt();
-    info.ChannelID = q.value(3).toInt();
-    info.LogType = q.value(4).toInt();
-    info.SubLogType = q.value(5).toInt();
-    // Column 6, the device name, is left out here; queryBackupLogInfo adds it for the export.
-    recordtext::Set(info.Info, sizeof info.Info, q.value(7).toString(), kInfoReadBytes);
-    info.Status = q.value(8).toInt();
+    info.DeviceID = q.value(kColumnDeviceId).toInt();
+    info.ChannelID = q.value(kColumnChannelId).toInt();
+    info.LogType = q.value(kColumnLogType).toInt();
+    info.SubLogType = q.value(kColumnSubLogType).toInt();
+    // kColumnDeviceName is left out here; queryBackupLogInfo adds it for the export.
+    recordtext::Set(info.Info, sizeof info.Info, q.value(kColumnInfo).toString(), kInfoReadBytes);
+    info.Status = q.value(kColumnStatus).toInt();
     return info;
 }
 
@@ -443,24 +460,20 @@
     }
 }
 
-// Sends one page of rows, then a closing signal. Direction 0 starts over, 2 goes forward and 1
-// back; a change of table starts over whatever the direction. Each page slot remembers the first
-// and last id it showed, and these ids mark where the neighbouring pages begin.
+// Sends one page of rows, then a closing signal. kNewSearch starts over, kNextPage goes forward
+// and kPreviousPage back; a change of table starts over whatever the direction. Each page slot
+// remembers the first and last id it showed, and these ids mark where the neighbouring pages begin.
 void CSqlLogManager::queryLogInfo(int pageSize, const QDateTime& from, const QDateTime& to, int table, int subType,
                                   int device, int direction)
 {
     Q_UNUSED(device);
     QMutexLocker lock(&m_queryLock);
-    if (table != m_lastTable) {
+    if (table != m_lastTable || direction == kNewSearch) {
         m_lastTable = table;
         m_pageIndex = 0;
         std::fill(std::begin(m_pageFirstIds), std::end(m_pageFirstIds), 0);
         std::fill(std::begin(m_pageLastIds), std::end(m_pageLastIds), 0);
-    } else if (direction == 0) {
-        m_pageIndex = 0;
-        std::fill(std::begin(m_pageFirstIds), std::end(m_pageFirstIds), 0);
-        std::fill(std::begin(m_pageLastIds), std::end(m_pageLastIds), 0);
-    } else if (direction == 2) {
+    } else if (direction == kNextPage) {
         // On the last slot the page shown is replaced by the next one in place.
         if (m_pageIndex < kPageCount - 1) {
             ++m_pageIndex;
@@ -470,7 +483,7 @@
             m_pageFirstIds[m_pageIndex] = m_pageFirstIds[m_pageIndex - 1];
             m_pageLastIds[m_pageIndex] = m_pageLastIds[m_pageIndex - 1];
         }
-    } else if (direction == 1) {
+    } else if (direction == kPreviousPage) {
         // The page being left is forgotten; reading then starts at the first id remembered for the
         // page before. In slot 0 that id is now 0, so it starts at the top.
         m_pageFirstIds[m_pageIndex] = 0;
@@ -493,10 +506,10 @@
             // order; the skips and the filter below do the selecting.
             if (q.exec(QStringLiteral("select * from %1 ").arg(QLatin1String(kTables[table])))) {
                 while (count <= pageSize && q.next()) {
-                    const int id = q.value(0).toInt();
-                    if (direction == 2 && id <= m_pageLastIds[m_pageIndex])
+                    const int id = q.value(kColumnId).toInt();
+                    if (direction == kNextPage && id <= m_pageLastIds[m_pageIndex])
                         continue;
-                    if (direction == 1 && id < m_pageFirstIds[m_pageIndex])
+                    if (direction == kPreviousPage && id < m_pageFirstIds[m_pageIndex])
                         continue;
                     QDateTime time;
                     const Kalvo_LogInfo info = ReadRow(q, &time);
@@ -540,7 +553,7 @@
                 Kalvo_LogInfo info = ReadRow(q, &time);
                 if (!filter.accepts(time, info))
                     continue;
-                recordtext::Set(info.DeviceName, sizeof info.DeviceName, q.value(6).toString(),
+                recordtext::Set(info.DeviceName, sizeof info.DeviceName, q.value(kColumnDeviceName).toString(),
                          sizeof info.DeviceName);
                 // Numbers the accepted rows only, from 1 without gaps.
                 emit emitGetBackupLogInfo(info, ++number);
